The serial link tests check rates, resets and malformed frames, but skip other line conditions that a tool can meet. Please cover these as well:

- a module set to ignore a rate switch
- input that arrives while the module is silent, either stopped or in a reset
- a frame that stalls beyond the receive limit, and one that only pauses briefly
- answers that leave in pieces, stretched, coalesced or behind line noise
- a leftover symbolic link at the path where the terminal link opens

In each case the link should still be usable afterwards. Existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests: the module answers only at its own rate, follows DTPMBaudSwitch, returns to the power-on rate after a reset and survives malformed frames. The slot list matches that summary. What it lacks is a group of conditions in which the bytes are well formed but the timing, the state of the module or the file system is unusual.

The program already supports these conditions. TSimModule has SetIgnoreBaudSwitch for older firmware and SetAnswering for a stopped module, TSimSerialReceiver declares a receive limit of 1000 ms, and TSimPtyLink takes a TSimSerialFaults with the modes ssmPieces, ssmStretch, ssmCoalesce and ssmNoise. A regression in any of these would look to a tool like a dead or unreliable port, so I want them exercised through a real terminal here, next to the rate tests.

I considered feeding TSimSerialReceiver directly, since it takes bytes and a clock value and would need no real waiting. That would leave out the notifiers, the terminal and the client's own assembler, and those are the parts this fixture exists to join. I stay with the fixture and accept a little over a second of waiting for each stalled frame.

The ignored switch comes first. With the option on, index 5 is sent at 9600 and a life check follows at the same rate. An obedient module would then be at 115200 and would drop those 8 bytes. The test therefore expects an answer, a current rate of 9600, no BaudChanged signal and a dropped count of 0. It then moves only the tool to 115200 and expects the count to become 8. Finally it turns the option off and sends the switch again, which shows that the option, and not some broken request, held the rate.

For silence there are two rows, because a stopped module and a module in a reset are different states with the same effect on input. In both, one life check raises Dropped() from 0 to 8 and brings no answer. The reset row needs a window long enough to send into. The default silence is 2500 ms, so a time scale of 0.4 makes it about one second. The test checks that the module is still not listening once the bytes are counted, so a drop cannot be confused with input that arrives after the silence.

The stalled frame deserves the sharpest input. Take the bytes 02 f4 01: a sync byte and the length 0x01f4, which is 500. If the receiver kept waiting, an 8-byte life check behind them would bring it to only 11 of 500 bytes and would never be answered. With the limit in force the start is given up and the life check is a frame of its own. I add a lone sync byte and six bytes of a real request as further rows, because each leaves the assembler at a different point. The wait is the receiver's own ReceiveTimeoutMs plus 300 ms, so the test follows the constant if it changes.

The opposite error is a limit that is too eager. A separate test sends five bytes of a life check, pauses for a fifth of the limit, which is 200 ms, and sends the rest. The request must then be answered. Without this case, a receiver that forgot partial frames far too early would still pass the stalled rows.

On the output side, pieces, stretch and coalesce change only when bytes leave, not which bytes leave. One test with three rows can therefore ask for the same result in each: three answers in request order and no framing fault at the client. That result alone would also hold if the mode were never applied, so the loop records whether OutputPending() was true at any moment before the answers were complete. The time scale is set to 1.0 there, so that the configured pauses are real even if the link scales them, which I have not confirmed.

Three requests suit the coalesce row in particular. The first two answers can leave as a pair, and the third is a lone frame that has to be released after a short wait. An even number of requests would leave that release untested.

The three-frame check that already stands in the frame assembly test has the same shape: a life check, a software version request and an operating mode request in one write, then the types DTMPLifeCheck, DTMPSwVersion and DTMPModuleOperatingModeRespond in that order. I move the bytes and the expected types into small helpers beside Dropped() and compare whole lists. Today a missing third answer fails at has_value. With the list it gives two types against three expected, which also fails, and a wrong type or order fails as before. The check is therefore no weaker.

Noise needs its own test, because the stray sync byte announces a length and the client's assembler may wait for that many bytes. Suppose the announced length is 100. The life check answer has 8 data bytes and 8 bytes of framing, 16 in all, so the assembler would still be waiting after it. Sending MaxInBufferSize zero bytes behind the answer completes whatever was announced, the false frame is refused, and the assembler looks again at the bytes it swallowed and finds the real answer. The test expects at least one fault and then the intact 8-byte packet. I do not pin the fault code, since the exact noise bytes are the link's own business.

The symbolic link is the file system side of the same concern. A simulator that ends abruptly probably leaves its link behind, pointing at a terminal that is gone, and the link is documented to replace such a leftover. The existing test covers only the refusal of a plain file. The new one has a row for a dangling link and a row for a link to a file. In both, the path must lead to the new terminal, a client there must be answered, and the first client must receive nothing, because answers belong to the port that asked. When the second link is destroyed its symbolic link must be gone, and a target file must still hold its text.

Each new test ends by showing that the link still works, mostly through one helper that sends a life check and waits for DTMPLifeCheck. The fault mode tests also return to the default TSimSerialFaults first, so the last answer comes from normal output.

What remains to be checked on a real run is mostly timing on a loaded machine. The margins are 300 ms beyond the receive limit, 800 ms below it in the paused case, and about a second of reset silence. The other expectations rest on documented behaviour of the module, the link and the assembler, so a failure would point to a difference between that documentation and the program. The opening comment is extended to name the added conditions.

@@ -1,6 +1,7 @@
 // The pseudo-terminal link: the module answers only while the tool's port speed equals its own
 // rate, switches on DTPMBaudSwitch, returns to the power-on rate after a reset, and survives
-// malformed frames.
+// malformed frames. It also gives up a stalled frame, drops what arrives while it is silent, keeps
+// its answers whole in the link's serial fault modes, and takes over a stale symbolic link.
 
 #include "sim_control.h"
 #include "sim_module.h"
@@ -30,18 +31,29 @@
     void wrongSpeedIsNotAnswered();
     void baudSwitch_data();
     void baudSwitch();
+    void ignoredSwitchKeepsTheRate();
     void bytesBehindTheSwitchAreOldRate();
     void resetReturnsToPowerOnRate();
+    void silentModuleDropsInput_data();
+    void silentModuleDropsInput();
     void searchFindsThePowerOnRate();
     void anyBaudOption();
     void speedSetAsArbitraryRate();
     void malformedInputSurvived_data();
     void malformedInputSurvived();
+    void stalledFrameIsGivenUp_data();
+    void stalledFrameIsGivenUp();
+    void pausedFrameIsKept();
     void frameInPiecesAndFramesTogether();
     void malformedOutputForTheTool_data();
     void malformedOutputForTheTool();
+    void faultModesKeepFramesWhole_data();
+    void faultModesKeepFramesWhole();
+    void noiseBeforeAFrameIsSkipped();
     void serialPortOpensTheLink();
     void existingFileIsNotReplaced();
+    void staleLinkIsReplaced_data();
+    void staleLinkIsReplaced();
     void hangUpLooksLikeALostDevice();
 
 private:
@@ -49,6 +61,26 @@
     // Counts the bytes the module side threw away on the current link; Start builds a new link, so
     // every test begins counting from a fresh receiver.
     quint64 Dropped() const { return FPty->Receiver().DroppedBytes(); }
+    // Sends a life check and waits for its answer: the link works in both directions.
+    bool LifeCheckAnswered() {
+        return FClient->Send(DTPMLifeCheck) && FClient->WaitFor(DTMPLifeCheck).has_value();
+    }
+    // Three different requests as one run of bytes, and the types of their answers in that order.
+    static QByteArray MixedRequests() {
+        return SerialFrameOf(MakeDatagram(DTPMLifeCheck)) + SerialFrameOf(MakeDatagram(DTPMSwVersionGet)) +
+               SerialFrameOf(MakeDatagram(DTPMModuleOperatingModeRequest));
+    }
+    static QList<int> MixedAnswers() { return {DTMPLifeCheck, DTMPSwVersion, DTMPModuleOperatingModeRespond}; }
+    // Takes the next count datagrams and returns their types; the list is shorter after a timeout.
+    QList<int> NextTypes(int count) {
+        QList<int> types;
+        while (types.size() < count) {
+            const auto r = FClient->Next();
+            if (!r.has_value()) break;
+            types.append(r->DType);
+        }
+        return types;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TSimModule> FModule;
@@ -153,6 +185,31 @@
     QCOMPARE(r->DType, int(DTMPLifeCheck)); // no answer to the switch itself
 }
 
+void TstSimSerial::ignoredSwitchKeepsTheRate() {
+    // Older firmware does not follow the switch.
+    FModule->SetIgnoreBaudSwitch(true);
+    QSignalSpy changed(FModule.get(), &TSimModule::BaudChanged);
+    QVERIFY(FClient->Send(DTPMBaudSwitch, Hex("05")));
+    // The life check behind the switch is answered at the old rate, so the switch had no effect.
+    QVERIFY(LifeCheckAnswered());
+    QCOMPARE(FModule->CurrentBaud(), 9600);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Dropped(), quint64(0));
+    // A tool that changes its rate all the same is not understood.
+    QVERIFY(FClient->SetBaud(115200));
+    QVERIFY(FClient->Send(DTPMLifeCheck));
+    QTRY_COMPARE(Dropped(), quint64(8));
+    QVERIFY(FClient->Received.isEmpty());
+    // With the option off the same request is followed.
+    FModule->SetIgnoreBaudSwitch(false);
+    QVERIFY(FClient->SetBaud(9600));
+    QVERIFY(FClient->Send(DTPMBaudSwitch, Hex("05")));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(FModule->CurrentBaud(), 115200);
+    QVERIFY(FClient->SetBaud(115200));
+    QVERIFY(LifeCheckAnswered());
+}
+
 void TstSimSerial::bytesBehindTheSwitchAreOldRate() {
     // Both frames go out in one write. The switch to index 5 takes effect before the life check is
     // read, so the module reads those 9600-baud bytes at 115200 and drops all 8.
@@ -190,6 +247,39 @@
     QVERIFY(FClient->SetBaud(9600));
     QVERIFY(FClient->Send(DTPMLifeCheck));
     QVERIFY(FClient->WaitFor(DTMPLifeCheck).has_value());
+}
+
+void TstSimSerial::silentModuleDropsInput_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("answering stopped") << false;
+    QTest::newRow("during a reset") << true;
+}
+
+void TstSimSerial::silentModuleDropsInput() {
+    QFETCH(bool, reset);
+    if (reset) {
+        // The default silence of 2500 ms becomes one second, long enough to send into.
+        FModule->SetTimeScale(0.4);
+        FModule->Reset();
+        QVERIFY(FModule->InReset());
+    } else {
+        FModule->SetAnswering(false);
+    }
+    QVERIFY(!FModule->Listening());
+    // The rate is right, so only the silence can be the reason for the drop.
+    QCOMPARE(FPty->ToolBaud(), 9600);
+    QVERIFY(FClient->Send(DTPMLifeCheck));
+    QTRY_COMPARE(Dropped(), quint64(8));
+    // The silence still lasts, so the bytes were dropped within it.
+    QVERIFY(!FModule->Listening());
+    QVERIFY(FClient->Received.isEmpty());
+    if (reset)
+        QTRY_VERIFY(FModule->Listening());
+    else
+        FModule->SetAnswering(true);
+    // Afterwards a new request is answered and nothing more is dropped.
+    QVERIFY(LifeCheckAnswered());
+    QCOMPARE(Dropped(), quint64(8));
 }
 
 void TstSimSerial::searchFindsThePowerOnRate() {
@@ -296,6 +386,36 @@
     QVERIFY(FClient->Errors.isEmpty()); // whatever came in, what goes out is well formed
 }
 
+void TstSimSerial::stalledFrameIsGivenUp_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("sync byte alone") << Hex("02");
+    // f4 01 is 500, the largest length: without the time limit the life check would vanish in it.
+    QTest::newRow("header of the longest frame") << Hex("02 f4 01");
+    QTest::newRow("six bytes of a request") << SerialFrameOf(MakeDatagram(DTPMSwVersionGet)).left(6);
+}
+
+void TstSimSerial::stalledFrameIsGivenUp() {
+    QFETCH(QByteArray, start);
+    QVERIFY(FClient->SendRaw(start));
+    // The module reads the start during the wait; the margin covers the time until it does.
+    QTest::qWait(TSimSerialReceiver::ReceiveTimeoutMs + 300);
+    QVERIFY(FClient->Received.isEmpty());
+    // No filler bytes here: the life check must be taken as a new frame at once.
+    QVERIFY(LifeCheckAnswered());
+    QVERIFY(FClient->Errors.isEmpty());
+    QCOMPARE(FModule->CurrentBaud(), 9600);
+}
+
+void TstSimSerial::pausedFrameIsKept() {
+    const QByteArray frame = SerialFrameOf(MakeDatagram(DTPMLifeCheck));
+    QVERIFY(FClient->SendRaw(frame.left(5)));
+    // A pause well inside the time limit does not cost the frame.
+    QTest::qWait(TSimSerialReceiver::ReceiveTimeoutMs / 5);
+    QVERIFY(FClient->Received.isEmpty());
+    QVERIFY(FClient->SendRaw(frame.mid(5)));
+    QVERIFY(FClient->WaitFor(DTMPLifeCheck).has_value());
+}
+
 void TstSimSerial::frameInPiecesAndFramesTogether() {
     // An EEPROM read request sent one byte per write, which the module must assemble across reads.
     const QByteArray frame = SerialFrameOf(MakeDatagram(DTPMEepromReadRequest, Hex("00 01 10 00 00 00 00 00")));
@@ -306,14 +426,8 @@
     QCOMPARE(r->Data.size(), 20);
 
     // Three frames in one write must give three answers in the order of the requests.
-    QVERIFY(FClient->SendRaw(SerialFrameOf(MakeDatagram(DTPMLifeCheck)) + SerialFrameOf(MakeDatagram(DTPMSwVersionGet)) +
-                             SerialFrameOf(MakeDatagram(DTPMModuleOperatingModeRequest))));
-    const int expected[] = {DTMPLifeCheck, DTMPSwVersion, DTMPModuleOperatingModeRespond};
-    for (int t : expected) {
-        r = FClient->Next();
-        QVERIFY(r.has_value());
-        QCOMPARE(r->DType, t);
-    }
+    QVERIFY(FClient->SendRaw(MixedRequests()));
+    QCOMPARE(NextTypes(3), MixedAnswers());
 }
 
 void TstSimSerial::malformedOutputForTheTool_data() {
@@ -351,6 +465,63 @@
     // An operating mode request is answered after the bad frame, so the link still works.
     QVERIFY(FClient->Send(DTPMModuleOperatingModeRequest));
     QVERIFY(FClient->WaitFor(DTMPModuleOperatingModeRespond).has_value());
+}
+
+void TstSimSerial::faultModesKeepFramesWhole_data() {
+    QTest::addColumn<int>("mode"); // a TSimSerialMode that changes only when the bytes leave
+    QTest::newRow("pieces") << int(ssmPieces);
+    QTest::newRow("stretch") << int(ssmStretch);
+    QTest::newRow("coalesce") << int(ssmCoalesce);
+}
+
+void TstSimSerial::faultModesKeepFramesWhole() {
+    QFETCH(int, mode);
+    // Real time, so that no pause below can shrink to nothing.
+    FModule->SetTimeScale(1.0);
+    TSimSerialFaults faults;
+    faults.Mode = TSimSerialMode(mode);
+    faults.GapMs = 50;
+    faults.StretchMs = 200;
+    FPty->SetSerialFaults(faults);
+    // Three answers: when frames are coalesced, two make a pair and the third goes out alone.
+    QVERIFY(FClient->SendRaw(MixedRequests()));
+    // Output that waits for its moment shows that the mode is in effect.
+    bool sawPending = false;
+    QDeadlineTimer deadline(5000);
+    while (FClient->Received.size() < 3 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        sawPending = sawPending || FPty->OutputPending();
+    }
+    QVERIFY(sawPending);
+    QCOMPARE(NextTypes(3), MixedAnswers());
+    QVERIFY(FClient->Errors.isEmpty());
+    QTRY_VERIFY(!FPty->OutputPending());
+    // Back in the normal mode a frame leaves in one write and nothing waits.
+    FPty->SetSerialFaults(TSimSerialFaults());
+    QVERIFY(LifeCheckAnswered());
+    QVERIFY(!FPty->OutputPending());
+}
+
+void TstSimSerial::noiseBeforeAFrameIsSkipped() {
+    TSimSerialFaults faults;
+    faults.Mode = ssmNoise;
+    FPty->SetSerialFaults(faults);
+    const quint64 before = FPty->FramesSent();
+    QVERIFY(FClient->Send(DTPMLifeCheck));
+    QTRY_VERIFY(FPty->FramesSent() > before);
+    QTRY_VERIFY(!FPty->OutputPending());
+    // The stray sync byte announces a frame that may reach beyond the answer. Zero bytes complete
+    // it; the client refuses it and finds the answer among the bytes it had swallowed.
+    FPty->SendRaw(QByteArray(MaxInBufferSize, '\0'));
+    const auto r = FClient->WaitFor(DTMPLifeCheck);
+    QVERIFY(r.has_value());
+    QCOMPARE(int(r->Data.size()), int(TModuleStatusPacket::DataSize));
+    QVERIFY(!FClient->Errors.isEmpty());
+    // Without the noise the next answer arrives with no fault.
+    FPty->SetSerialFaults(TSimSerialFaults());
+    FClient->Errors.clear();
+    QVERIFY(LifeCheckAnswered());
+    QVERIFY(FClient->Errors.isEmpty());
 }
 
 void TstSimSerial::serialPortOpensTheLink() {
@@ -409,6 +580,48 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
+void TstSimSerial::staleLinkIsReplaced_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target gone") << false;
+    QTest::newRow("target is a file") << true;
+}
+
+void TstSimSerial::staleLinkIsReplaced() {
+    QFETCH(bool, targetExists);
+    const QString target = FDir->filePath(QStringLiteral("old-target"));
+    QFile f(target);
+    if (targetExists) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+        f.close();
+    }
+    const QString path = FDir->filePath(QStringLiteral("stale-link"));
+    QVERIFY(QFile::link(target, path));
+    {
+        TSimPtyLink other(*FModule);
+        QString error;
+        QVERIFY2(other.Open(path, &error), qPrintable(error));
+        // The path leads to the new terminal, which is not the one of the first link.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), other.DevicePath());
+        QVERIFY(other.DevicePath() != FPty->DevicePath());
+        TSimPtyClient client;
+        QVERIFY(client.Open(path, 9600));
+        QVERIFY(client.Send(DTPMLifeCheck));
+        QVERIFY(client.WaitFor(DTMPLifeCheck).has_value());
+        // The answer goes only to the terminal that asked.
+        QVERIFY(FClient->Received.isEmpty());
+    }
+    // The link goes with its terminal; what the stale link pointed at is left alone.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+    // The first link still works.
+    QVERIFY(LifeCheckAnswered());
+}
+
 void TstSimSerial::hangUpLooksLikeALostDevice() {
     QSerialPort port;
     port.setPortName(FPty->LinkPath());
